The audit tests promise that every change writes its event in its own transaction, yet they prove it only for a transaction opened by hand around audit::record. Routes write through audit::in_transaction, and no test here calls it directly. Cover its outcomes: a change that throws is undone, records nothing, lets its own exception through and leaves the connection usable; a change that returns no event still commits; a change that returns one event or several commits together with them. Otherwise a fault in that shared path could separate changes from their trail unnoticed.

The comment at the top of these tests says that every change writes its event in its own transaction. The test that backs this up, AnEventCommitsAndRollsBackWithItsChange, builds the situation by hand: its change lambda acquires a connection, opens a db::transaction, updates memberships, calls audit::record, and commits only when told to. That proves the property for record and db::transaction used together, but it goes around the helper that the service's own routes use.

That helper is audit::in_transaction, and its declaration in the audit header says that every write of a route goes through it. It opens the transaction, runs the change, records what the change returns, and commits. It has logic of its own: one branch for a std::vector of events, another for a std::optional, and a case where the optional is empty. If somebody moved the commit before the recording, or returned early on an empty optional, the hand-written lambda would still pass, because it runs none of that code.

So I want tests that call in_transaction directly and check both sides each time: what happened to the row, and what happened to the trail. Testing through a real route is the obvious alternative, but it would tie these tests to the rules of some other domain. It would also make it hard to throw halfway through a change, after a write has already happened. A lambda passed straight to in_transaction gives me exact control over both the write and the return value.

The write I need already exists in the change lambda: the UPDATE that sets a membership to suspended by e-mail address. Rather than copy that SQL, I move it into a function suspend that takes a connection and an address. The matching event becomes suspension_of, which takes the organization and an entity id. The existing test then calls both, and its lambda shrinks to the transaction, the two calls and the conditional commit.

The shared event carries a neutral label and summary built from the entity id instead of a member's name. The existing test still passes "m" as the entity id, and its action, entity type and status change stay the same. What that test checks around the lambda is the number of rows in audit_events and whether the agent can sign in, so the wording of the label plays no part in it.

I also need to know whether a member is suspended without disturbing what I count. Signing in would answer the question, but a successful sign-in writes an event, as the existing test allows for when it expects before + 2. The function is_suspended therefore reads the membership with a SELECT that joins memberships to users, using the same tables and columns as the UPDATE. It can run between two counts and leaves the trail alone.

The first new test covers a change that fails. Its lambda suspends the agent and then throws, so there is a real write to undo. After in_transaction lets the exception out, is_suspended must be false for the agent and the event count must equal the count taken at the start. If the helper swallowed the exception, EXPECT_THROW would fail; if it committed on the way out, the is_suspended check would fail.

The exception type matters here. db::error derives from std::runtime_error, so a test that throws std::runtime_error and expects the same could be satisfied by a database failure that has nothing to do with the refusal. I throw std::logic_error instead. Only the lambda's own exception, or something else from the logic_error family, can meet that expectation, and a failing UPDATE cannot pass for it.

Still on the same connection, the test then runs a second, empty change and expects no exception. db::transaction begins with BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction. If the refused change had left its transaction open, this second call would throw a db::error. That matters because connections come from a pool, so a connection returned in a bad state would break some later request with no visible link to the cause.

The second new test covers the changes that succeed. A small generic lambda, run, takes an e-mail address and the trail that the change should return. It checks that the member is not suspended, performs the suspension through in_transaction, and checks that the member is suspended afterwards. Each call uses a different member, since suspending the same one again would make the later calls prove nothing about their own commit.

To put numbers on it, suppose audit_events holds 40 rows when the test starts. The viewer is suspended with an empty std::optional, and the count must still be 40 although the suspension is committed. The agent is suspended with one event, which gives 41. The manager is suspended with a std::vector of two events, which gives 43. With the present lines, the nearest equivalent is change(true) in the older test: it goes from 40 to 42 because of one sign-in and one suspension, and in_transaction is never reached by that suspension.

The empty optional deserves its explicit check because it is the easiest case to get wrong. The header describes it as a change that turned out to change nothing, or that records nothing by design. In the second meaning there is a write to keep, so a helper that skipped the commit when there is no event would silently lose data. Suspending the viewer and reading the row back catches exactly that.

Counts alone would not show that the right events were stored, so the test finally reads the trail through the existing events and with_action functions. The seeded history may already contain suspensions, so I compare only the three newest, which are the ones just recorded. I compare their entity ids as a set, because the two events of one change can carry the same millisecond, and I do not want to rely on how ties are ordered.

Leases need a little care. Each lease on a connection is closed in its own block before is_suspended or count asks the service for data, so the tests do not depend on how many connections the pool holds. The new code needs <optional> and <stdexcept> for the types it names directly, and the opening comment should say that both ways of writing an event are covered. The service itself needs no change, because these tests pin down behaviour that in_transaction already has.

@@ -1,10 +1,13 @@
 // The audit trail: what GET /api/v1/audit answers, and that every change writes its event in
-// its own transaction, without secrets.
+// its own transaction, without secrets, whether it calls audit::record itself or goes through
+// audit::in_transaction.
 #include "domains/audit/audit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "support/test_service.hpp"
 
@@ -33,6 +36,38 @@
   st.bind_all(slug);
   st.step();
   return st.text(0);
+}
+
+// A real change for the transaction tests: suspends the member with this address.
+void suspend(db::connection& db, const std::string& email) {
+  db.prepare(
+        "UPDATE memberships SET status = 'suspended' WHERE id IN "
+        "(SELECT m.id FROM memberships m JOIN users u ON u.id = m.user_id WHERE u.email = ?1)")
+      .bind_all(email)
+      .run();
+}
+
+// Reads the membership itself, since signing in to find out would write an event.
+bool is_suspended(test_service& t, const std::string& email) {
+  auto db = t.app().db.acquire();
+  auto st = db->prepare(
+      "SELECT COUNT(*) FROM memberships m JOIN users u ON u.id = m.user_id "
+      "WHERE u.email = ?1 AND m.status = 'suspended'");
+  st.bind_all(email);
+  st.step();
+  return st.integer(0) > 0;
+}
+
+// The event that goes with suspend(), with no actor. The entity id tells one from another.
+audit::event suspension_of(const std::string& organization, const std::string& entity_id) {
+  return {.organization_id = organization,
+          .by = {},
+          .action = "team_member.suspended",
+          .entity_type = "team_member",
+          .entity_id = entity_id,
+          .entity_label = "Member " + entity_id,
+          .summary = "Member " + entity_id + " was suspended.",
+          .changes = {{"status", "active", "suspended"}}};
 }
 
 // Expects at least 25 seeded events, each with the fields the client reads. The created_at values
@@ -158,20 +193,8 @@
   auto change = [&](bool commit) {
     auto db = t.app().db.acquire();
     db::transaction tx(*db);
-    db->prepare(
-          "UPDATE memberships SET status = 'suspended' WHERE id IN "
-          "(SELECT m.id FROM memberships m JOIN users u ON u.id = m.user_id WHERE u.email = ?1)")
-        .bind_all(agent)
-        .run();
-    audit::record(tx, t.app().clock.now_ms(),
-                  {.organization_id = organization,
-                   .by = {},
-                   .action = "team_member.suspended",
-                   .entity_type = "team_member",
-                   .entity_id = "m",
-                   .entity_label = "Kiprono Kibet",
-                   .summary = "Kiprono Kibet was suspended.",
-                   .changes = {{"status", "active", "suspended"}}});
+    suspend(*db, agent);
+    audit::record(tx, t.app().clock.now_ms(), suspension_of(organization, "m"));
     if (commit) tx.commit();
   };
   // Uncommitted: the count is unchanged and the agent can still sign in, so the update and the
@@ -195,6 +218,58 @@
   // own pool.
   EXPECT_THROW(db->exec("UPDATE audit_events SET summary = 'edited'"), db::error);
   EXPECT_THROW(db->exec("DELETE FROM audit_events"), db::error);
+}
+
+// audit::in_transaction is how the routes write. The change throws std::logic_error because
+// db::error is a std::runtime_error, and a database failure must not pass for the refusal.
+TEST(Audit, AChangeThatThrowsIsUndoneAndRecordsNothing) {
+  test_service t;
+  const auto before = t.count("audit_events");
+  {
+    auto db = t.app().db.acquire();
+    const auto refused = [&]() -> std::optional<audit::event> {
+      suspend(*db, agent);
+      throw std::logic_error("refused halfway");
+    };
+    EXPECT_THROW(audit::in_transaction(*db, t.app().clock, refused), std::logic_error);
+    // The same connection takes another change, so no transaction was left open on it.
+    const auto nothing = []() -> std::optional<audit::event> { return std::nullopt; };
+    EXPECT_NO_THROW(audit::in_transaction(*db, t.app().clock, nothing));
+  }
+  EXPECT_FALSE(is_suspended(t, agent));
+  EXPECT_EQ(t.count("audit_events"), before);
+}
+
+// Each run suspends another member, so that each one shows its own commit.
+TEST(Audit, AChangeCommitsWithTheEventsItReturns) {
+  test_service t;
+  const auto organization = organization_of(t, "savanna-home");
+  const auto before = t.count("audit_events");
+  auto run = [&](const std::string& email, auto trail) {
+    EXPECT_FALSE(is_suspended(t, email)) << email;
+    {
+      auto db = t.app().db.acquire();
+      audit::in_transaction(*db, t.app().clock, [&] {
+        suspend(*db, email);
+        return trail;
+      });
+    }
+    EXPECT_TRUE(is_suspended(t, email)) << email;
+  };
+  run(viewer, std::optional<audit::event>{});
+  EXPECT_EQ(t.count("audit_events"), before) << "a change may record nothing and still commit";
+  run(agent, std::optional<audit::event>{suspension_of(organization, "one")});
+  EXPECT_EQ(t.count("audit_events"), before + 1);
+  run(manager, std::vector<audit::event>{suspension_of(organization, "two"),
+                                         suspension_of(organization, "three")});
+  EXPECT_EQ(t.count("audit_events"), before + 3);
+
+  // Compared as a set: events of one change may share a millisecond.
+  const auto recorded = with_action(events(t), "team_member.suspended");
+  ASSERT_GE(recorded.size(), 3u);
+  std::set<std::string> newest;
+  for (std::size_t i = 0; i < 3; ++i) newest.insert(recorded[i]["entity_id"].get<std::string>());
+  EXPECT_EQ(newest, (std::set<std::string>{"one", "two", "three"}));
 }
 
 // Secret values sit in change before/after values, in a nested settings object, under a key
